The flag checks tick the paid and late regularisation boxes together or leave both empty. A record that fills one flag from the other's box, or swaps the two, would therefore still pass. The checks should also cover one box ticked without the other, so that each stored flag is shown to follow its own box. Otherwise a payment could be stored as late unnoticed.

The present flags test has one boolean column, ticked, and one expected text, flag. It assigns ticked to both entry.paid and entry.lateRegularisation, then compares record.paid and record.lateRegularisation with the same flag. The two rows are therefore both boxes ticked, expecting "S" twice, and both boxes empty, expecting "N" twice. The test does prove the mapping from a tick to a letter, but it cannot tell which box a letter came from, because the two inputs are always equal.

Suppose recordFromEntry filled lateRegularisation from entry.paid by mistake. Under the present rows, true gives "S" in both columns and false gives "N" in both columns, so every comparison succeeds. With paid true and lateRegularisation false, the same mistake would give "S" for lateRegularisation where "N" is expected, and the comparison would fail. A straight swap of the two assignments is hidden today in the same way. With that input it would put "N" in paid, where "S" is expected. I have no sign that the program makes either mistake; the weakness is that this test would stay silent if it did.

The fix is to give each box its own input and its own expected letter, and to run all four combinations. The two mixed rows are what separates the flags, while the two equal rows keep exactly what is checked now. I considered ticking one box per row through pointers to members, but with only two flags a plain table is easier to read, and it also covers both boxes ticked at once. I also considered deriving the expected letter from the boolean inside the test. I prefer to write "S" and "N" out in the rows, because a conditional in the test would repeat the logic it is meant to check. Placing each letter right after its box in the row makes a wrong expectation easy to spot.

The new expectations follow from how the program describes these fields. WithholdingEntry holds paid and lateRegularisation as separate check boxes, and WithholdingRecord stores them in the separate columns pag and ravv, each "S" or "N". Nothing there suggests that one flag depends on the other, so the mixed rows should pass with recordFromEntry as it stands. Running them will confirm that, since I am inferring it from the declarations. The row names should say which box is ticked, so that a failure points at the crossed flag directly.

The comment at the top of the file also needs mending. It says that the flags are checked on a single entry along with the plain texts and the rate, but flags() is driven by rows and builds an entry for each one. I want it to say that the flags are ticked in every combination and why, and to keep the remark about a single entry for the plain texts and the rate.

@@ -4,8 +4,9 @@
  * and other. Each data-driven pair puts one text into a fresh entry and compares one column.
  * Amounts become cents in Written<qint64>, dates become ISO text in Written<Nullable<QString>>,
  * and the subject key becomes Written<Nullable<qint64>>. An empty Written is what the rows call
- * not written, while an empty Nullable inside a filled Written is a NULL that is written. Flags,
- * plain texts and the rate are checked on a single entry at the end.
+ * not written, while an empty Nullable inside a filled Written is a NULL that is written. The two
+ * flags are ticked in every combination, so that neither can stand in for the other. Plain texts
+ * and the rate are checked on a single entry at the end.
  */
 #include "ledger/withholding_record.h"
 
@@ -216,23 +217,30 @@
 }
 
 void WithholdingRecordTest::flags_data() {
-    QTest::addColumn<bool>("ticked");
-    QTest::addColumn<QString>("flag");
+    QTest::addColumn<bool>("paid");
+    QTest::addColumn<QString>("paidFlag");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<QString>("lateFlag");
     // A ticked box writes S and an unticked one writes N, for both the paid and the late
-    // regularisation flags.
-    QTest::newRow("ticked") << true << "S";
-    QTest::newRow("not ticked") << false << "N";
+    // regularisation flags. The rows with one box ticked fail if a flag is read from the other's
+    // box, which the rows with equal boxes cannot show.
+    QTest::newRow("both ticked") << true << "S" << true << "S";
+    QTest::newRow("only paid ticked") << true << "S" << false << "N";
+    QTest::newRow("only late ticked") << false << "N" << true << "S";
+    QTest::newRow("neither ticked") << false << "N" << false << "N";
 }
 
 void WithholdingRecordTest::flags() {
-    QFETCH(bool, ticked);
-    QFETCH(QString, flag);
-    WithholdingEntry entry;
-    entry.paid = ticked;
-    entry.lateRegularisation = ticked;
+    QFETCH(bool, paid);
+    QFETCH(QString, paidFlag);
+    QFETCH(bool, late);
+    QFETCH(QString, lateFlag);
+    WithholdingEntry entry;
+    entry.paid = paid;
+    entry.lateRegularisation = late;
     const WithholdingRecord record = recordFromEntry(entry);
-    QCOMPARE(record.paid, Written<QString>(flag));
-    QCOMPARE(record.lateRegularisation, Written<QString>(flag));
+    QCOMPARE(record.paid, Written<QString>(paidFlag));
+    QCOMPARE(record.lateRegularisation, Written<QString>(lateFlag));
 }
 
 // Plain texts are copied untouched: the blanks around 12/A stay, and an empty period is written as
